The read-out tests of the image view are weaker than their loops suggest. While scanning a scaled, flipped or turned picture, they ask only that some screen pixel shows a value, so a view that lost most of the samples would still pass. A reduced picture's named pixel is tried unflipped and flipped in X, with its block starting at cell 0. Please require the full-size views to show every sample of the block. Cover flips in Y, flips in both axes and a block starting at a later cell, plus cells whose two steps differ.

Two tests scan the shown picture pixel by pixel and compare the read-out with the value under the cross-hair. Each does so with its own copy of the same nested loop: skip the position if the value is `-DBL_MAX`, count it in `named`, then compare the floors of `cell_->cursor.x` and `cell_->cursor.y` with the column and row that the value itself encodes. The copies differ only in the text of their failure messages and in the locals `col` and `row`, which the first one uses for the comparison.

The weak point is what happens after the scan. Both loops end with `EXPECT_GT(named, 0)`, which guards against a scan that finds nothing at all. It says nothing about how much was found. If a turned view showed a value at one screen pixel and no value at the rest, `named` would be 1 and the test would pass, although eleven of the twelve samples would be missing from the picture.

For the full-size views a much stronger statement is available. The block holds twelve samples, 102 to 105, 202 to 205 and 302 to 305, and it lies inside the 8 x 6 picture. The views in the table have scales of 1, 2 or 3 and turns by multiples of 90 degrees. No sample can fall between screen pixels at such a scale, so scanning the whole shown picture should meet each of the twelve at least once.

I therefore want the scan to return the set of samples it met rather than a count, and the full-size test to compare that set with the twelve expected values. In the failing situation above, the present check sees 1 > 0 and passes. The new check compares a set with one element against a set with twelve, and the failure message prints both sets, which shows directly which samples are missing.

I considered comparing the count with twelve times the product of the scales instead. That would also notice a sample that covers too few screen pixels, but a wrong count gives little help in finding the cause. It would also tie the test to the exact screen area of each sample, which is more than the read-out promises. The set states what matters here: nothing in the block disappears, and nothing foreign, such as the value of another channel, shows up.

Since both tests need the same scan, it belongs in the fixture, next to the helper `at` that it calls. I call it `samplesNamed` and give it the name of the view for its messages. It keeps both comparisons of column and row and the skip of `-DBL_MAX`, so no present check is lost. The only thing that moves out is the final judgement on the result, because the two tests can expect different things there.

The reduced picture cannot take the strict set comparison. At a scale of 0.4 the factor is 2.5, so screen columns 0, 1 and 2 have their centres at source positions 1.25, 3.75 and 6.25. With cells two pixels wide these are cells 0, 1 and 3, and cell 2 is rightly skipped. For this test I keep the present requirement that at least one sample is met, expressed as a set that is not empty.

What the reduced test lacks is variety. Its loop runs over `flip` with the values 0 and 1 and writes that into `flipX`, `flipped` and `transform` but not into `flipY`, so the Y axis is never mirrored while cells are in play. If the read-out's row ignored `flipY` for a reduced picture, this test would not notice. Screen row 0 has its centre at 1.25, which is cell 0 and names row 1 when unflipped. With Y flipped the position is 6 - 1.25 = 4.75, which is cell 2 and names row 5.

The block's origin is the second gap in that test. `x0` and `y0` are both 0, so code that names the pixel from the index within the block, forgetting to add the origin, gives the same answer as correct code. If the block starts at cell 1, the two answers separate. Screen column 1 lies at 3.75 in cell 1, which must be named column 3, while the forgotten origin would give column 1.

A small table covers these cases: no flip, X, Y and both flips with the block starting at cell 0, then no flip and both flips with it starting at cell 1. The samples have to be built per row of the table, because each sample tells its own pixel and the stride changes with the block. For the later origin I shrink the block to 3 x 2 cells so that it still ends where the 8 x 6 picture ends and no cell lies outside the picture.

Building the samples inside the loop raises a question of lifetime. A vector local to the loop body would be gone while `block_.data` still pointed at it, and `__drawImageGeometry` runs once more after the loop to restore the layout. That call probably never looks at the samples, but I do not want to depend on it. Filling the fixture's `samples_` keeps the storage alive for the whole test. The restoring statements must also clear `flipY` now that the test sets it.

The last gap concerns the steps. `CellDataBlock` has separate `stepX` and `stepY`, and its comment says that the origin and size of a reduced block count samples. The reduced read-out test sets both steps to 2, and equal steps cannot reveal a mix-up of the two axes. I add a test with `stepX` 2 and `stepY` 3 and the block starting at cell 1 on both axes, so its samples cover columns 2 to 9 and rows 3 to 11.

Two positions show what that test separates. At column 3, row 5, correct code computes 3 / 2 = 1 and 5 / 3 = 1, which is the block's first sample, 102. With the steps exchanged it would be cell column 1 and cell row 2, giving 202. At column 2, row 6 the correct answer is cell column 1 and cell row 2, so 202, while exchanged steps would land in cell column 0 and give no value. Positions just outside, such as row 2, row 12 and column 10, pin the borders.

I leave out a turned reduced picture. The comment on that test promises the named pixel for a picture shown smaller than its pixels, and the loop only mirrors it; whether a turn should behave the same way still has to be checked before a test claims it. The full-size table gains one further entry, a flip in Y alone, only indirectly through its existing turned view with `flipY`, so I keep that table as it is. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "support_view.h"
@@ -45,6 +46,23 @@
     return cell_->cursor.value;
   }
 
+  // Puts the cross-hair on each screen pixel of the shown picture, whose samples tell their own
+  // data pixel as 100 * row + column: where a value shows, X and Y must name its pixel.
+  // Returns the samples met on the way.
+  std::set<int> samplesNamed(const char* view) {
+    std::set<int> met;
+    for (int y = 0; y < g_->shownH; ++y)
+      for (int x = 0; x < g_->shownW; ++x) {
+        const double value = at(x, y);
+        if (value == -DBL_MAX) continue;
+        const int sample = int(value);
+        met.insert(sample);
+        EXPECT_EQ(std::floor(cell_->cursor.x), sample % 100) << view << " at " << x << "," << y;
+        EXPECT_EQ(std::floor(cell_->cursor.y), sample / 100) << view << " at " << x << "," << y;
+      }
+    return met;
+  }
+
   viewtest::ViewRig rig_;
   CellDraw* cell_ = nullptr;
   viewtest::BitmapSource* src_ = nullptr;
@@ -105,6 +123,8 @@
   } views[] = {{"as is", 1, 1, 0, 0, 0},    {"2x", 2, 2, 0, 0, 0},    {"3x by 2x", 3, 2, 0, 0, 0},
                {"flipped", 1, 1, 0, 1, 1}, {"2x flipped X", 2, 2, 0, 1, 0}, {"half turn", 1, 1, 180, 0, 0},
                {"quarter turn", 1, 1, 90, 0, 0}, {"3x quarter turn", 3, 3, 90, 0, 1}};
+  // None of these views is smaller than the data, so each shows every sample of the block.
+  const std::set<int> all = {102, 103, 104, 105, 202, 203, 204, 205, 302, 303, 304, 305};
   for (const auto& v : views) {
     const auto scale = [](double s, double& scale, double& factor, uint32_t& flag) {
       flag = s != 1.0;
@@ -119,17 +139,7 @@
     p->flipped = p->transform = v.flipX || v.flipY;
     __geom_angle_set(p, v.angle);
     __drawImageGeometry(g_, 8, 6);
-    int named = 0;
-    for (int y = 0; y < g_->shownH; ++y)
-      for (int x = 0; x < g_->shownW; ++x) {
-        const double value = at(x, y);
-        if (value == -DBL_MAX) continue;
-        ++named;
-        const int col = int(value) % 100, row = int(value) / 100;
-        EXPECT_EQ(std::floor(cell_->cursor.x), col) << v.name << " at " << x << "," << y;
-        EXPECT_EQ(std::floor(cell_->cursor.y), row) << v.name << " at " << x << "," << y;
-      }
-    EXPECT_GT(named, 0) << v.name;
+    EXPECT_EQ(samplesNamed(v.name), all) << v.name;
   }
   p->scaleX = p->scaleY = p->factorX = p->factorY = 1.0;
   p->scaledX = p->scaledY = p->scaling = p->flipX = p->flipY = p->flipped = p->transform = 0;
@@ -150,41 +160,56 @@
   for (const auto& k : cases) EXPECT_EQ(at(k.x, k.y), k.value) << k.x << "," << k.y;
 }
 
+// The two steps of a reduced picture are separate: with cells of 2 columns by 3 rows each axis
+// counts by its own step.
+TEST_F(ValueUnder, AReducedPictureCountsEachAxisByItsOwnStep) {
+  block_.stepX = 2;
+  block_.stepY = 3;
+  block_.x0 = 1;  // cells from column 2 and row 3
+  block_.y0 = 1;
+  const struct {
+    int x, y;
+    double value;
+  } cases[] = {{2, 3, 102}, {3, 5, 102}, {4, 3, 103}, {2, 6, 202}, {9, 11, 305},
+               {1, 3, -DBL_MAX}, {2, 2, -DBL_MAX}, {10, 3, -DBL_MAX}, {2, 12, -DBL_MAX}};
+  for (const auto& k : cases) EXPECT_EQ(at(k.x, k.y), k.value) << k.x << "," << k.y;
+}
+
 // Shown smaller than its pixels, a reduced picture (each sample the middle pixel of a 2 x 2
 // cell, here telling that pixel as 100 * row + column) has the read-outs name the pixel whose
 // sample is shown, not another pixel of its cell: at 0.4 the cross-hair on screen column 2
 // stands on column 6 of the data, and the value shown there is that of column 7.
 TEST_F(ValueUnder, AReducedPictureNamesThePixelItShows) {
-  std::vector<double> cells;
-  for (int cy = 0; cy < 3; ++cy)
-    for (int cx = 0; cx < 4; ++cx) cells.push_back(100.0 * (2 * cy + 1) + (2 * cx + 1));
-  block_.data = cells.data();
-  block_.x0 = block_.y0 = 0;
-  block_.fullW = 4;
-  block_.fullH = 3;
   block_.channels = 1;
   block_.stepX = block_.stepY = 2;
   GeomParams* p = g_->head.geometry;
   ASSERT_NE(p, nullptr);
-  for (const int flip : {0, 1}) {
+  const struct {
+    const char* name;
+    int first;  // the block's first cell on both axes; it ends with the picture
+    int flipX, flipY;
+  } views[] = {{"as is", 0, 0, 0},       {"flipped X", 0, 1, 0},   {"flipped Y", 0, 0, 1},
+               {"flipped", 0, 1, 1},     {"from cell 1", 1, 0, 0}, {"from cell 1, flipped", 1, 1, 1}};
+  for (const auto& v : views) {
+    samples_.clear();
+    for (int cy = v.first; cy < 3; ++cy)
+      for (int cx = v.first; cx < 4; ++cx) samples_.push_back(100.0 * (2 * cy + 1) + (2 * cx + 1));
+    block_.data = samples_.data();
+    block_.x0 = block_.y0 = v.first;
+    block_.fullW = 4 - v.first;
+    block_.fullH = 3 - v.first;
     p->scaleX = p->scaleY = 0.4;
     p->factorX = p->factorY = 2.5;
     p->scaledX = p->scaledY = p->scaling = 1;
-    p->flipX = p->flipped = p->transform = flip;
+    p->flipX = v.flipX;
+    p->flipY = v.flipY;
+    p->flipped = p->transform = v.flipX || v.flipY;
     __drawImageGeometry(g_, 8, 6);
-    int named = 0;
-    for (int y = 0; y < g_->shownH; ++y)
-      for (int x = 0; x < g_->shownW; ++x) {
-        const double value = at(x, y);
-        if (value == -DBL_MAX) continue;
-        ++named;
-        EXPECT_EQ(std::floor(cell_->cursor.x), int(value) % 100) << "flip " << flip << " at " << x << "," << y;
-        EXPECT_EQ(std::floor(cell_->cursor.y), int(value) / 100) << "flip " << flip << " at " << x << "," << y;
-      }
-    EXPECT_GT(named, 0) << "flip " << flip;
+    // Cells may fall between the screen pixels here, so not every sample has to be met.
+    EXPECT_FALSE(samplesNamed(v.name).empty()) << v.name;
   }
   p->scaleX = p->scaleY = p->factorX = p->factorY = 1.0;
-  p->scaledX = p->scaledY = p->scaling = p->flipX = p->flipped = p->transform = 0;
+  p->scaledX = p->scaledY = p->scaling = p->flipX = p->flipY = p->flipped = p->transform = 0;
   __drawImageGeometry(g_, 8, 6);
 }
 
